When a lathed profile takes the general layout (variant 212) and has a corner on the axis, every level gets its own copy of that corner. All the copies sit at one place, and the faces beside them are quads with a side of zero length.

Such a corner should be a single point used by all levels. The faces touching it should be triangles, and the caps of a partial turn should use the same point. Helices, and lathed profiles with no corner on the axis, should come out exactly as they do now. This matters because zero-length edges are bad geometry for later tools.

In variant 212, BuildRevolutionFaces lays down one copy of every profile point per level. It then finds a corner by arithmetic: the first point of the level, plus the offset of the outline, plus the place in the outline. That is simple, but it takes no account of where a point lies. A point on the axis does not move when latheTurn turns it, so the levels hold as many coincident copies of it as there are levels.

Take a closed diamond about the y axis with the corners (0,0,0), (2,-2,0), (4,0,0) and (2,2,0), turned fully in 12 steps and not reversed. Today profile.total is 4, so an empty target gets 48 points, and 12 of them are at the origin. The first side face is {0, 1, 5, 4}, where points 0 and 4 are the same place. Two of the four edges touch the axis, so 24 of the 48 quads have a side of zero length.

The comment in RevolutionVariant says that closed profiles and helices take the general layout even where a point touches the axis, and that they get no shared pole. For a helix this is right, because each level rises along the axis and the copies really are different points. For a lathed profile nothing separates the copies, so the reason to keep them apart is only that the numbering is easier.

I considered sending closed profiles with such a corner to the pole variants instead. Those are built for one open outline whose poles are at its ends. A closed outline can touch the axis at any corner, a face can have several outlines, and an open profile can touch the axis with a middle point. Teaching the pole branch all of this would duplicate the general branch. It is smaller to keep variant 212, with the return value of RevolutionVariant unchanged, and to let its layout know which points are shared.

The layout becomes a small record, LatheLevels, with one entry per profile point in walk order. An ordinary point stores its place within a level, and a shared point stores its own number in the target. A corner function turns a level's first number and a walk position into a point number. Shared points are appended before the first level, and each level then takes layout.size points instead of profile.total. With no point on the axis the places are simply 0, 1, 2 and so on, so the point numbers and faces equal today's.

generalSideFaces then has three cases for an edge. If neither end is shared, it makes the same quad as now. If one end is shared, it makes a triangle with the corners in the same walking order, so the face keeps its direction, and the back list still receives the reversed copy through addLatheFace. If both ends are shared, the edge lies along the axis and sweeps no area, so no face is made. I test the shared flags rather than comparing point numbers, because two levels could also be the same level for another reason, such as a full turn of one step, and that case should not change here.

For the diamond the target now gets 1 + 12 * 3 = 37 points. The origin is point 0 and the first level starts at 1. The first side face is {0, 1, 4} and the fourth is {3, 0, 6}. There are still 48 faces, 24 of them triangles and 24 quads. If the same diamond is turned by 3 steps of a partial turn, it gets 13 points instead of 16. Before its order is reversed, the cap on the first level has the corners 0, 1, 2, 3, and the cap on the last level has 0, 10, 11, 12.

The limit for being on the axis is a radial distance below 1e-7. It is deliberately tight: a point a little further out does describe a tiny circle, and moving it would alter the shape the user drew. Within the limit both radial coordinates are set to 0, so that the one point lies exactly on the axis for every level. The room needed can only shrink, since one shared point replaces one point in each level and there is always at least one level.

The caller, derivatives.cpp, passes the variant and the turn and takes the result code back, and none of that changes. It still has to be checked that nothing after the build assumes every level in variant 212 has the full number of profile points. With the joining of coplanar faces switched on, flat discs that start at a shared corner probably also come out cleaner, because the triangles meet in one real point, but that deserves its own look.

A test should pin down the 37 points and the 24 triangles for the diamond, and that no face has two corners in one place. A second case should check the caps of the partial turn, and a third an open profile whose middle point is on the axis. A helix of the diamond and a lathed diamond moved away from the axis should keep today's counts, which are 4 points for each level.

@@ -51,13 +51,25 @@
 
 // The points of each outline of the face in walk order, with their closed flags.
 struct LatheProfile {
-  // outlines[i] and closed[i] belong together. Level points are laid down in this order, so a
-  // corner's number follows from the level's first point, the outline's offset and the place in
-  // the outline.
+  // outlines[i] and closed[i] belong together. Level points are laid down in this order; in
+  // variant 212 LatheLevels gives the number a corner has in a level.
   std::vector<std::vector<ModelPoint>> outlines;
   std::vector<bool> closed;
-  // Points over all outlines, which is also the number of points one level takes in variant 212.
+  // Points over all outlines, and the most points one level can take.
   std::int32_t total = 0;
+};
+
+// Where the profile's points stand in the target in variant 212, one entry per point in walk order
+// over all outlines.
+struct LatheLevels {
+  // The place within each level, or the target's point number where all levels share the point.
+  std::vector<std::int32_t> place;
+  std::vector<bool> shared;
+  // Points one level takes, the shared ones left out.
+  std::int32_t size = 0;
+
+  // The number of point i in the level whose first point is base.
+  std::int32_t corner(std::int32_t base, std::int32_t i) const { return shared[i] ? place[i] : base + place[i]; }
 };
 
 // Copies the points, so later changes to the source do not reach the profile. Outlines and
@@ -189,20 +201,27 @@
   }
 }
 
-// Quads between two levels of the whole profile (variant 212).
-bool generalSideFaces(const LatheProfile& profile, ObjectRecord* target, std::int32_t a, std::int32_t b,
-                      LatheFaceList* back) {
+// Faces between two levels of the whole profile (variant 212): quads, or triangles where one end of
+// the edge is a shared point on the axis.
+bool generalSideFaces(const LatheProfile& profile, const LatheLevels& layout, ObjectRecord* target, std::int32_t a,
+                      std::int32_t b, LatheFaceList* back) {
   // a and b are the first point numbers of the two levels, and the offset steps past the outlines
-  // already done. A closed outline of 4 points wraps k1 from 3 to 0 and gives 4 quads; an open one
-  // gives 3.
+  // already done. A closed outline of 4 points wraps k1 from 3 to 0 and has 4 edges; an open one
+  // has 3.
   std::int32_t offset = 0;
   for (std::size_t i = 0; i < profile.outlines.size(); ++i) {
     const auto m = static_cast<std::int32_t>(profile.outlines[i].size());
     const std::int32_t edges = profile.closed[i] ? m : m - 1;
     for (std::int32_t k = 0; k < edges; ++k) {
-      const std::int32_t k1 = (k + 1) % m;
-      if (!addLatheFace(target, {a + offset + k, a + offset + k1, b + offset + k1, b + offset + k}, back))
-        return false;
+      const std::int32_t i0 = offset + k, i1 = offset + (k + 1) % m;
+      // An edge along the axis sweeps no face.
+      if (layout.shared[i0] && layout.shared[i1]) continue;
+      const std::int32_t a0 = layout.corner(a, i0), a1 = layout.corner(a, i1);
+      const std::int32_t b0 = layout.corner(b, i0), b1 = layout.corner(b, i1);
+      const bool added = layout.shared[i0]   ? addLatheFace(target, {a0, a1, b1}, back)
+                         : layout.shared[i1] ? addLatheFace(target, {a0, a1, b0}, back)
+                                             : addLatheFace(target, {a0, a1, b1, b0}, back);
+      if (!added) return false;
     }
     offset += m;
   }
@@ -345,8 +364,9 @@
 std::int16_t RevolutionVariant(std::int32_t sourceIndex, ObjectRecord* source, std::int32_t face,
                                std::int16_t closed, std::int16_t axis) {
   (void)sourceIndex;
-  // Closed profiles and helices take the general layout even where a point touches the axis, so no
-  // shared pole is made for them.
+  // Closed profiles and helices take the general layout even where a point touches the axis. In
+  // that layout the levels of a lathed profile share such a point; a helix lifts it from level to
+  // level, so there each level keeps its own.
   if (closed || gRevolutionType == 1) return 212;
   const LatheProfile profile = latheProfileOf(source, face);
   if (profile.outlines.empty() || profile.outlines[0].size() < 2) return 212;
@@ -603,7 +623,24 @@
 
   if (variant == 212) {
     if (reverse) reverseLatheProfile(&profile);
-    const std::int32_t size = profile.total;
+    // A plain turn leaves a point on the axis where it is, so it is laid down once, ahead of the
+    // levels. The limit is the distance at which CheckRevolutionProfile takes an edge's ends to be
+    // on the axis.
+    LatheLevels layout;
+    for (const auto& pts : profile.outlines)
+      for (ModelPoint pole : pts) {
+        const bool shared = !helix && std::hypot(lathCoord(pole, r1), lathCoord(pole, r2)) < 1e-7;
+        if (shared) {
+          lathCoord(pole, r1) = 0, lathCoord(pole, r2) = 0;
+          const std::int32_t number = AddObjectPoint(target, &pole);
+          if (number < 0) return -2;
+          layout.place.push_back(number);
+        } else {
+          layout.place.push_back(layout.size++);
+        }
+        layout.shared.push_back(shared);
+      }
+    const std::int32_t size = layout.size;
     const std::int32_t base0 = target->lastPoint + 1;
     // The loop below writes points straight into the array, so the room has to be there before it
     // starts.
@@ -616,8 +653,10 @@
       // The angle is a multiple of the level number rather than a running sum, and one sine and
       // cosine serve the whole level.
       const double c = std::cos(j * stepAngle), sn = std::sin(j * stepAngle);
+      std::size_t i = 0;
       for (const auto& pts : profile.outlines)
         for (const ModelPoint& q : pts) {
+          if (layout.shared[i++]) continue;
           ModelPoint p = q;
           if (helix)
             p = helixPoint(axis, radial, q, j, j * stepAngle);
@@ -631,7 +670,7 @@
       // The last step of a full turn joins back to the first level instead of to a level of its
       // own.
       const std::int32_t b = fullTurn && j == steps - 1 ? base0 : a + size;
-      if (!generalSideFaces(profile, target, a, b, back)) return -2;
+      if (!generalSideFaces(profile, layout, target, a, b, back)) return -2;
     }
     if (!fullTurn && closed) {
       // Caps over the first and the last level, made from the level's own order.
@@ -643,7 +682,8 @@
         std::int32_t offset = 0, firstNew = -1, lastNew = -1;
         for (const auto& pts : profile.outlines) {
           std::vector<std::int32_t> corners;
-          for (std::size_t k = 0; k < pts.size(); ++k) corners.push_back(base + offset + static_cast<std::int32_t>(k));
+          for (std::size_t k = 0; k < pts.size(); ++k)
+            corners.push_back(layout.corner(base, offset + static_cast<std::int32_t>(k)));
           if (reversed) std::reverse(corners.begin(), corners.end());
           offset += static_cast<std::int32_t>(pts.size());
           if (!AddOutline(target, static_cast<std::int32_t>(corners.size()), corners.data(), faceIndex)) return false;
